When a NumPy array or dtype is refused, the ValueError often leaves out what the user needs to fix it. An unsupported dtype gets the list of supported types but no hint which one to convert to. Arrays that are not packed or not aligned, and a forbidden copy to another element type, get a general sentence without the values involved. These messages should keep their present wording and go on to give the strides, alignment or types concerned, plus a type that NumPy casts to safely, if there is one. What is accepted or refused must not change.

The messages in question already state the rule that was broken, but they leave out the values that broke it. The refusal for rows that are not packed says only that such an array can only be copied. The one for alignment does the same, and the one in `arrayFor` says that another element type cannot be had without a copy, without naming either type. In each case the code has the values at hand when it throws, so the gap is purely in the text.

The refusal in `codeOf` is better, because it lists the names and ends with the dtype that was given. What it lacks is a next step. For float16 it gives "elements are of the types uint8, int8, uint16, int16, int32, float32, float64, not float16", and the user has to work out which of the seven suits. The text for ">f4" is more puzzling, since float32 stands in the list and only the byte order differs.

I want to append to these messages and not rewrite them. Callers or tests may match on the present wording, so each message keeps its current text as a prefix and the new detail follows it. The exception type stays ValueError, and the conditions that lead to each throw stay equivalent. The read-only refusal remains exactly as it is, because there is no further value to report about it.

For the type hint I ask NumPy through `numpy.can_cast`, whose default rule is "safe", and take the first entry of `elementNames` that passes. A table of suggestions written by hand would be a second list to maintain beside `elementNames`, and it would miss dtypes that nobody thought of. The order of the existing table works well here: the integers come first, then float32, then float64, so the first match is a reasonably narrow type. With this, float16 ends in "not float16; NumPy casts it safely to float32", bool leads to uint8, and ">i2" leads to int16, because uint16 cannot hold negative values and fails the check.

The wording of the hint needs care with int64. NumPy counts int64 to float64 as a safe cast, although large integers are rounded in float64. A message claiming that float64 holds all the values would therefore be false. Saying that NumPy casts it safely reports NumPy's own rule and nothing more. I also prefer a hint to converting silently, because the choice between float64 and a deliberate narrowing to int32 belongs to the user. Where no name passes, as for complex64, the hint is empty and the message is the same as today.

For rows that are not packed, I report the array's strides next to the strides that packed rows would have. Take a uint8 array of shape (4, 6) sliced with `[:, ::2]`. Its shape is (4, 3) and its strides are (6, 2). Today the message stops at "can only be copied"; afterwards it continues with ": its strides are (6, 2), not (3, 1)". The packed strides come from walking the axes from last to first, starting at the item size and multiplying by each length. That works for any number of dimensions, which matters because both images and matrices go through this check.

For alignment, the useful value is what the dtype demands. NumPy exposes it as the dtype's `alignment` attribute, so a misaligned float64 array on a typical 64-bit platform gets ": its float64 elements need addresses divisible by 8". The strides check comes before the alignment check, so an array that fails both still reports its strides, as the order of the checks already implies.

In `arrayFor`, the dtype that was asked for is currently built inside the condition and then lost. I keep it in a local instead, and use the view's own dtype when None is given. Comparing the view's dtype with itself gives equality, so None still counts as no other type. A uint8 view asked for float64 with `copy=False` then says ": the elements are uint8, not float64". The points pass None for copy, so they never reach this refusal and are unaffected.

One lifetime detail matters in the helper that turns Python objects into text. Attributes such as `strides` come back as temporary accessors, and a `py::handle` parameter would not own the object behind them. Taking `py::object const&` keeps a reference for the duration of the call. The extra calls into NumPy that build the message texts happen only after a refusal is certain, so accepted input pays nothing for them.

Tests should check the old wording as a prefix and the new detail after it: float16 and ">f4" both leading to float32, int64 leading to float64, and complex64 with no hint at all. They should also cover the sliced uint8 array with both tuples of strides, a misaligned float64 array built from an offset into a byte buffer, and the forbidden conversion naming both types. It is also worth confirming that `copy=False` with the view's own dtype, or with None, still returns the view without an exception.

@@ -1,7 +1,8 @@
 /*
  * Translates between the library's element codes and NumPy dtypes: a code is its position in
  * elementNames. The functions here build dtypes and views from codes, find the code of a dtype,
- * answer __array__, and check arrays before the library works in their memory.
+ * answer __array__, and check arrays before the library works in their memory. Refusals that turn
+ * on a type, on strides or on alignment name the values concerned.
  */
 #include "elements.h"
 
@@ -14,6 +15,36 @@
 
 constexpr char const* elementNames[] = {"uint8", "int8",    "uint16", "int16",
                                         "int32", "float32", "float64"};
+
+// What str() gives for a Python object, such as ">f4" for a dtype or "(6, 2)" for strides.
+std::string textOf(py::object const& object)
+{
+    return py::str(py::handle(object)).cast<std::string>();
+}
+
+// The end of a message that refuses a dtype: the first of elementNames that NumPy casts it to under
+// its "safe" rule. Empty where there is none, as for complex64.
+std::string castHintFor(py::dtype const& refused)
+{
+    py::object const canCast = py::module_::import("numpy").attr("can_cast");
+    for (char const* name : elementNames) {
+        if (canCast(refused, name).cast<bool>())
+            return std::string("; NumPy casts it safely to ") + name;
+    }
+    return "";
+}
+
+// The strides that an array of this shape and type has when its rows are packed, as text.
+std::string packedStridesOf(py::array const& array)
+{
+    py::tuple strides(array.ndim());
+    py::ssize_t bytes = array.itemsize();
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        strides[static_cast<py::size_t>(axis)] = bytes;
+        bytes *= array.shape(axis);
+    }
+    return textOf(strides);
+}
 
 } // namespace
 
@@ -28,7 +59,8 @@
 int codeOf(py::handle dtype)
 {
     // from_args accepts whatever NumPy takes as a dtype, such as "f4" or numpy.float32. equal()
-    // also compares byte order, so a non-native type matches no name.
+    // also compares byte order, so a non-native type matches no name; the hint in the message then
+    // gives its native form, as float32 for ">f4".
     py::dtype const wanted = py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype));
     for (int code = 0; code < static_cast<int>(std::size(elementNames)); ++code) {
         if (wanted.equal(py::dtype(elementNames[code])))
@@ -39,7 +71,7 @@
     for (char const* name : elementNames)
         all += std::string(all.empty() ? "" : ", ") + name;
     throw py::value_error("elements are of the types " + all + ", not " +
-                          py::str(py::handle(wanted)).cast<std::string>());
+                          textOf(wanted) + castHintFor(wanted));
 }
 
 py::array viewOver(int code, py::array::ShapeContainer shape, py::array::StridesContainer strides,
@@ -56,12 +88,16 @@
 {
     // For copy, None allows a copy, False forbids one and True forces one. For example, dtype
     // float64 on a uint8 view with copy=False raises.
-    bool const isOther =
-        !dtype.is_none() &&
-        !py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype)).equal(view.dtype());
+    // Without a dtype, the view's own is wanted.
+    py::dtype const wanted =
+        dtype.is_none() ? view.dtype()
+                        : py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype));
+    bool const isOther = !wanted.equal(view.dtype());
     bool const isForbidden = !copy.is_none() && !copy.cast<bool>();
     if (isOther && isForbidden)
-        throw py::value_error("another element type cannot be had without a copy");
+        throw py::value_error("another element type cannot be had without a copy: "
+                              "the elements are " +
+                              textOf(view.dtype()) + ", not " + textOf(wanted));
     if (isOther)
         return view.attr("astype")(dtype);
     return !copy.is_none() && copy.cast<bool>() ? view.attr("copy")().cast<py::array>() : view;
@@ -81,9 +117,13 @@
     if (!array.writeable())
         throw py::value_error("a read-only array can only be copied");
     if ((array.flags() & py::array::c_style) == 0)
-        throw py::value_error("an array whose rows are not packed can only be copied");
+        throw py::value_error("an array whose rows are not packed can only be copied: "
+                              "its strides are " +
+                              textOf(array.attr("strides")) + ", not " + packedStridesOf(array));
     if (!array.attr("flags").attr("aligned").cast<bool>())
-        throw py::value_error("an array that is not aligned can only be copied");
+        throw py::value_error("an array that is not aligned can only be copied: its " +
+                              textOf(array.dtype()) + " elements need addresses divisible by " +
+                              textOf(array.dtype().attr("alignment")));
     // Only the check matters here: codeOf throws for an unknown type, and its result is discarded.
     codeOf(array.dtype());
 }
